When a popover is larger than the display area, its arrow can end up in the wrong place. The tip misses the anchor even where there is room to reach it, or the arrow sticks out past the end of the shortened body. The arrow also comes loose from the body when a Down or Right popover's anchor lies far enough beyond the area's bottom or right edge. The arrow should be positioned against the body as it is finally shown. Popovers that fit the area must keep their present side, position and arrow.

The geometry step handles each permitted side in a fixed order. It places a full-size body and arrow so that the tip lies on the anchor, slides the body along its side to stay in the area, limits the arrow to the margins, and finally clips the body. The trouble comes from that order: the arrow is limited against `w` or `h`, and the size and start of the body can still change afterwards.

The slide for Up and Down shows the cause clearly. If `ox` is not negative and `ox + w` exceeds `areaWidth`, the body moves to `areaWidth - w` and `ax` grows by the same distance. For a body wider than the area, that new start is itself negative. The clipping step then moves `ox` forward to 0 and narrows the body, but for Up and Down it does not move `ax` back. The arrow therefore stays relative to a start that no longer exists.

Take an Up candidate with `w` of 216, `aw` of 20, an area 200 wide and an anchor at x=150. It reaches the slide with `ax` at 98 and `ox` at 42. The present code raises `ax` to 156 and sets `ox` to -16. The upper limit is 189, so 156 stays, and clipping then puts `ox` at 0 and the width at 200. The tip is at 0+156+10, which is 166, so it misses the anchor by 16 points although there is plenty of room to reach it.

With the anchor at x=190 the result is worse. `ox` starts at 82, `ax` becomes 196 and is limited to 189, and the clipped body is 200 wide. The arrow then covers 189 to 209 and hangs 9 points beyond the body it should be attached to. The limit was meant to prevent exactly this, but it was computed from 216 instead of 200.

The second weakness is in the clipping of the other axis. A Right arrow is set again against the new right edge only when the body overflows on the left, and a Down arrow only when it overflows at the top. If the anchor lies far enough beyond the right or bottom edge, the body is cut on the arrow's own side and the arrow stays where the full-size edge was. For example, a Right candidate at `ox` 200 with `ax` 210 in an area 400 wide is cut to a width of 200, so its arrow starts 10 points past the body.

I could patch each of these cases by adding more corrections inside the four clipping branches. That would leave the arrow being adjusted in the slide, in the limits and in every clip branch, and this spread is how the gaps arose. It is simpler to finish the body first and set the arrow once afterwards. The slide and the clip are the same arithmetic on both axes, so a small `Span` with a start and a length can serve them.

`slideSpan` takes the smaller of the wanted start and `limit - length`, and then raises it to at least 0. For a body that fits, this gives the same start as the present two branches. For a body that is too long it gives 0, with the overflow entirely at the far end. `clipSpan` then removes what lies before 0 and what lies beyond the limit. The present code also ends up with a start of 0 and the area's length in that case, so the body itself does not change.

I keep `ox` and `oy` as the wanted start of the full-size body. Once both spans are final, the arrow moves by `ox - xSpan.start` for Up and Down, or by `oy - ySpan.start` for Left and Right. That one difference covers both the slide and the clip, and it is zero when the body did not move. The margin limits come next and use the clipped `width` or `height`. Finally, a Down arrow is set against the clipped bottom edge and a Right arrow against the clipped right edge.

Under the new order, the anchor at x=150 gives a span starting at 0 with a length of 200. `ax` becomes 98+42, which is 140, and the tip lands on 150. The anchor at x=190 gives 180 before the limit. The limit is now 200-6-1-20, which is 173, so the arrow covers 173 to 193 and stays on the body. Its tip is at 183, because the corner margin still takes precedence over reaching the anchor.

The Right example now ends with `ax` at 200-6, which is 194, so the arrow is attached to the shortened body again. Its tip cannot reach the anchor, since the anchor is outside the area, but the drawing is coherent. Up and Left arrows need no such step. Their position across the side depends only on the top or left margin and the arrow's own size, so clipping the body does not change it, and the present assignments for them in the clipping branches merely repeat the same value.

A popover that fits must not move. With `w` 216 in an area 400 wide and the anchor at x=380, `ox` is 272. The present code slides it to 184 and raises `ax` to 186. The new code also starts the span at 184, and 98 plus 272 minus 184 is again 186. The upper limit is still 189 because the width was not cut.

The choice between sides must not change either. The score uses the clipped surface and the smallest distance to an area edge, and neither involves the arrow. `smallestMargin` measures the clipped span and is held at 0 or more. The hold matters because rounding could otherwise turn a distance of exactly 0 into a tiny negative number, and the `>=` test against a starting score of 0 would then reject a valid side. A body wholly outside the area still gets a negative length, and so a negative surface, when the other axis has a positive length.

One limit remains as it is today: if the clipped body is too short to hold the arrow and both margins, the far bound wins. The order of `std::max` and then `std::min` is kept for that reason. The helpers can live in the anonymous namespace, so the class declaration stays the same. `QDPopoverContainerView` also goes through `initWithSize`, but it probably supplies its own geometry and would not be affected; that still has to be checked.

A test should create a container wider than its area, permit only Up, and compare the arrow's middle with the anchor through `offset()`, `arrowRect()` and `arrowOffset()`. It should add an anchor near the far edge and check that the arrow ends within `bgRect()`. The same pair is worth having for a body taller than the area with Left. A Right and a Down popover with anchors beyond the area cover the edge case, and one that fits near an edge pins down the unchanged result.

@@ -4,7 +4,8 @@
  * initWithSize, which stores the properties and then runs computeCorrectedSize,
  * determineGeometryForSize and initFrame in that order. computeCorrectedSize adds the margins to
  * the requested content size. The geometry step tries each permitted side and keeps the best
- * placement. initFrame turns the result into the view's frame and shifts the rects into its own
+ * placement, with the arrow set against the body as clipped to the display area. initFrame turns
+ * the result into the view's frame and shifts the rects into its own
  * bounds. updatePositionWithSize repeats those three steps, and contentRect derives the content
  * area from the result for both the content view's frame and hit testing.
  */
@@ -24,6 +25,33 @@
 std::shared_ptr<UIImage> imageNamed(const std::string& name) {
     // An empty name skips the lookup and yields nullptr, so that image is simply not drawn.
     return name.empty() ? nullptr : UIImage::imageNamed(name);
+}
+
+// The body's extent along one axis of the display area; the area itself runs from 0 to limit.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Moves the span into the area. One longer than the area starts at 0 and overflows the far end.
+Span slideSpan(Span span, CGFloat limit) {
+    span.start = std::min<CGFloat>(span.start, limit - span.length);
+    span.start = std::max<CGFloat>(span.start, 0);
+    return span;
+}
+
+// Cuts off what lies outside the area; a span wholly outside gets a negative length.
+Span clipSpan(Span span, CGFloat limit) {
+    const CGFloat before = std::min<CGFloat>(span.start, 0);
+    const CGFloat after = std::min<CGFloat>(limit - (span.start + span.length), 0);
+    return {span.start - before, span.length + before + after};
+}
+
+// The distance from a clipped span to the nearer end of the area. Rounding must not make it
+// negative, since a negative margin rules a side out.
+CGFloat smallestMargin(Span span, CGFloat limit) {
+    const CGFloat margin = std::min<CGFloat>(span.start, limit - (span.start + span.length));
+    return std::max<CGFloat>(margin, 0);
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
         anchor.x -= displayArea.origin.x;
         anchor.y -= displayArea.origin.y;
 
-        // Arrow and body placed so that the arrow's tip lies on the anchor.
+        // Arrow and full-size body placed so that the arrow's tip lies on the anchor. The arrow is
+        // corrected below, once the body has been slid and clipped.
         const CGSize arrowSize = imageSize(*candidate.image);
         const CGFloat aw = arrowSize.width, ah = arrowSize.height;
         CGFloat ax = 0, ay = 0, ox = 0, oy = 0;
@@ -170,77 +199,40 @@
             break;
         }
 
-        // Slide the body along its side to stay in the area; the arrow keeps
-        // its tip on the anchor but never comes nearer the body's edge than
-        // the margins allow (the far bound wins when both cannot hold).
+        // Slide the body along its side to stay in the area, then clip what still overflows. ox and
+        // oy keep the start of the full-size body, which the arrow's correction needs.
+        Span xSpan{ox, w}, ySpan{oy, h};
+        if (vertical)
+            xSpan = slideSpan(xSpan, areaWidth);
+        else
+            ySpan = slideSpan(ySpan, areaHeight);
+        xSpan = clipSpan(xSpan, areaWidth);
+        ySpan = clipSpan(ySpan, areaHeight);
+        const CGFloat width = xSpan.length, height = ySpan.length;
+
+        // Set the arrow against the clipped body: it keeps its tip on the anchor but never comes
+        // nearer the body's edge than the margins allow (the far bound wins when both cannot hold).
         if (vertical) {
-            // Sliding the body moves the arrow the opposite way. For example, ox=-30 becomes ox=0
-            // and ax becomes 98-30=68, so the tip stays at the same area x.
-            if (ox < 0) {
-                ax += ox;
-                ox = 0;
-            } else if (ox + w > areaWidth) {
-                ax += ox + w - areaWidth;
-                ox = areaWidth - w;
-            }
-            // With the defaults (w=216, aw=20), ax is held within 7..189. An anchor near the
+            // Moving the body moves the arrow the opposite way. For example, ox=-30 gives a start
+            // of 0 and ax becomes 98-30=68, so the tip stays at the same area x.
+            ax += ox - xSpan.start;
+            // With the defaults (width=216, aw=20), ax is held within 7..189. An anchor near the
             // area's edge can therefore leave the tip off the anchor.
             ax = std::max<CGFloat>(ax, p.leftBgMargin + p.arrowMargin);
-            ax = std::min<CGFloat>(ax, w - p.rightBgMargin - p.arrowMargin - aw);
+            ax = std::min<CGFloat>(ax, width - p.rightBgMargin - p.arrowMargin - aw);
+            if (d == APPopoverArrowDirectionDown) ay = height - p.bottomBgMargin;
         } else {
-            // The same slide and clamp along the vertical side, for Left and Right arrows.
-            if (oy < 0) {
-                ay += oy;
-                oy = 0;
-            } else if (oy + h > areaHeight) {
-                ay += oy + h - areaHeight;
-                oy = areaHeight - h;
-            }
+            // The same along the vertical side, for Left and Right arrows.
+            ay += oy - ySpan.start;
             ay = std::max<CGFloat>(ay, p.topBgMargin + p.arrowMargin);
-            ay = std::min<CGFloat>(ay, h - p.bottomBgMargin - p.arrowMargin - ah);
-        }
-
-        // Clip to the display area; the distances are measured before clipping.
-        const CGRect body = CGRectMake(ox, oy, w, h);
-        CGFloat width = w, height = h;
-        // Distances from the body to each area edge; a negative value is overflow. After the
-        // slide, the sliding axis can overflow only when the body is larger than the area.
-        CGFloat leftMargin = CGRectGetMinX(body);
-        CGFloat rightMargin = areaWidth - CGRectGetMaxX(body);
-        CGFloat topMargin = CGRectGetMinY(body);
-        CGFloat bottomMargin = areaHeight - CGRectGetMaxY(body);
-        // Left overflow moves the body right and narrows it by the same amount. For example,
-        // ox=-10 and w=216 give ox=0 and width=206. A Right arrow is then set again against the
-        // new right edge.
-        if (leftMargin < 0) {
-            ox -= leftMargin;
-            width += leftMargin;
-            leftMargin = 0;
+            ay = std::min<CGFloat>(ay, height - p.bottomBgMargin - p.arrowMargin - ah);
             if (d == APPopoverArrowDirectionRight) ax = width - p.rightBgMargin;
         }
-        if (rightMargin < 0) {
-            width += rightMargin;
-            rightMargin = 0;
-            if (d == APPopoverArrowDirectionLeft) ax = -aw + p.leftBgMargin;
-        }
-        // Top overflow moves the body down and shortens it; a Down arrow is set again against the
-        // new bottom edge.
-        if (topMargin < 0) {
-            oy -= topMargin;
-            height += topMargin;
-            topMargin = 0;
-            if (d == APPopoverArrowDirectionDown) ay = height - p.bottomBgMargin;
-        }
-        if (bottomMargin < 0) {
-            height += bottomMargin;
-            bottomMargin = 0;
-            if (d == APPopoverArrowDirectionUp) ay = -ah + p.topBgMargin;
-        }
 
         const CGFloat surface = width * height;
-        // Clipped margins are 0 here, so any side that needed clipping scores a smallest margin of
+        // A clipped edge has margin 0, so any side that needed clipping scores a smallest margin of
         // 0.
-        const CGFloat minMargin = std::min({leftMargin, rightMargin, topMargin, bottomMargin});
+        const CGFloat minMargin = std::min(smallestMargin(xSpan, areaWidth), smallestMargin(ySpan, areaHeight));
         // Both must not get worse; ties go to the later direction.
         if (surface >= biggestSurface && minMargin >= currentMinMargin) {
             biggestSurface = surface;
@@ -248,7 +240,7 @@
             // The offset goes back into the coordinates of the presenting view. The body rect
             // starts at (0,0) with its clipped size, and the arrow rect stays relative to the
             // body.
-            offset_ = CGPointMake(displayArea.origin.x + ox, displayArea.origin.y + oy);
+            offset_ = CGPointMake(displayArea.origin.x + xSpan.start, displayArea.origin.y + ySpan.start);
             arrowRect_ = CGRectMake(ax, ay, aw, ah);
             bgRect_ = CGRectMake(0, 0, width, height);
             arrowDirection_ = d;
